The standalone inspector tests feed text only through RefreshFromText, while the main window relies on analyses that run in the background. A mistake there could show the wrong page's structure or lose the notice that a result is stale, and only the slower window tests might catch it.

Please cover background requests on a standalone inspector: a normal result, a stale one, and one replaced by a newer request. Also cover what selection and double clicks do with and without an active page, what kind each node reports, and which page the tree belongs to across page switches.

The comment at the top states the split plainly: standalone TCodeInspector objects are fed through RefreshFromText, and everything else goes through a real main window. The standalone half therefore exercises the synchronous path. The class also has RequestRefresh, which analyses on a worker thread, and its contract has three outcomes: the result is shown, it is dropped as outdated, or it is abandoned for a newer request. Those outcomes deserve direct tests, because a window test reaches them only through the analyser action, page switches and typing.

The need comes from how the failure would look. If a stale result were applied, the tree would describe text that the page no longer holds, and a double click would jump to the wrong place. If the AnalysisOutdated signal were lost, whoever listens would probably not ask again. In a window test either fault would appear as a timeout or an odd caption, far from its cause. With a bare inspector and a plain QObject as the document, the test itself decides what the `unchanged` callback answers.

The first case is the ordinary one. I request kCounter for a document with a callback that returns true. Before the event loop runs, Analysing() must be true, RequestedDocument() must be that document, and TreeDocument() must still be nullptr. This is deterministic even with a fast worker, because the result is handed over on the window thread and that thread has not returned to its event loop yet. Once Refreshed has fired, the tree has two top-level nodes, Counter and total, and TreeDocument() is the document.

The same test then destroys the document and expects TreeDocument() to be nullptr. The header holds the document in a QPointer and says that there is none once it was closed, so this follows from the declaration. It is worth pinning down because a raw pointer in that place would pass the other checks and leave a dangling page after a close. I hold the document in a unique_ptr so that the test controls when it goes.

The second case makes the callback return false. The tree first gets a function kept() through RefreshFromText, and then kCounter is requested. The expected result is one AnalysisOutdated signal carrying the document, no Refreshed signal, and an outline that is still "kept()\n". Starting from a filled tree matters here: with an empty tree, a fault that cleared the nodes while dropping the result would go unnoticed. I do not check Analysing() in this case, because its comment speaks of analyses not shown yet and leaves open what it says after a drop.

The third case sends two requests back to back, older() for one document and newer() for another. RequestedDocument() must name the second at once. After the wait the outline must be "newer()\n" and Refreshed must have fired a single time. No event is processed between the two calls, so the first result cannot slip in before it is abandoned. I make no claim about AnalysisOutdated for the abandoned request, since its declaration speaks of a changed document and not of a replaced request.

The fourth case concerns HasActivePage, which the header describes as the condition under which selection and double click act. I drive it with a local bool. While it is false, selecting add($by = 1) leaves the memo empty and a double click gives no NavigateRequested. When it is true, the group node Methods still gives no signal, because it stands for no element. The method then gives the text "Returns the new value." and exactly one signal, and ClearDescription() empties the memo again.

In that test I emit itemDoubleClicked directly instead of sending mouse events. A mouse click needs a shown and laid-out tree, and a real double click on a group also collapses it, which would hide the method I need next. The inspector probably connects to that very signal; the handler's wiring still has to be checked when the test first runs. I leave the position argument of NavigateRequested unchecked, because its exact offset convention is better judged by where the caret lands in a real editor.

Node kinds get their checks beside the existing image checks, since the same tree already holds one node of each kind. Images alone cannot tell kinds apart there: the class and its Fields group both show image 6. With the present lines, a Fields node that reported nkClass would pass; with the new ones it must report nkGroup. A small local lambda reads NodeKindRole by caption, and I convert the enumerators to int so that both sides of QCOMPARE have the same type.

The page-switch test also leaves a gap about ownership. After the switch to alpha it checks that alphaOnly() is present, but not that the inspector knows that the tree is alpha's. I add that check there. I add it again after the dock is closed and beta is in front, where the inspector keeps its old tree. TreeDocument() must still be alpha at that point, because selecting alphaOnly() must then neither describe nor move anything on beta.

I considered doing all of this inside the window tests and decided against it. They cannot force `unchanged` to answer false at a chosen moment without racing the worker, and a race makes a poor regression test. Waiting with QTRY_COMPARE on a QSignalSpy count keeps the standalone cases short and free of fixed sleeps. QSignalSpy belongs to the Qt Test module that the tests already use, so naming its header only makes the use explicit.

The opening comment has to change as well, because its description of the standalone tests would otherwise be false: they now also use RequestRefresh and check more than captions and marks. In the HasActivePage test I declare the bool before the inspector, so that the captured reference outlives the object that calls it. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the PHP code inspector in two ways: standalone TCodeInspector objects fed text through
- * RefreshFromText, and the inspector docked in a real main window. The standalone tests check the
- * tree's captions, order, image, state and overlay roles, and that a refresh reuses nodes. The
+ * RefreshFromText or RequestRefresh, and the inspector docked in a real main window. The
+ * standalone tests check the tree's captions, order, image, state, overlay and kind roles, that a
+ * refresh reuses nodes, which requested analysis is shown, and when a node is acted on. The
  * window tests drive the inspector through the actPHPAnalyser and actAddGetSet actions, mouse and
  * key events, and page switches. The fixture starts a fresh 1000 x 700 window before each test and
  * closes it after, so no page or dock state carries over. Outline and Find read the tree by
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
@@ -166,6 +168,15 @@
     QCOMPARE(TCodeInspector::ElementOf(Find(tree, "Fields")), nullptr);
     QCOMPARE(Find(tree, "total($a, $b)")->data(0, TCodeInspector::ImageRole).toInt(), 7);
     QVERIFY(!Find(tree, "add($by = 1)")->icon(0).isNull());
+    // The kind tells apart what the image does not: a class and its group nodes.
+    const auto kindOf = [tree](const char* caption) {
+      return Find(tree, caption)->data(0, TCodeInspector::NodeKindRole).toInt();
+    };
+    QCOMPARE(kindOf("Counter (Base)"), int(TCodeInspector::nkClass));
+    QCOMPARE(kindOf("Fields"), int(TCodeInspector::nkGroup));
+    QCOMPARE(kindOf("$count:int = 0"), int(TCodeInspector::nkField));
+    QCOMPARE(kindOf("add($by = 1)"), int(TCodeInspector::nkMethod));
+    QCOMPARE(kindOf("total($a, $b)"), int(TCodeInspector::nkFunction));
     QVERIFY(Find(tree, "Counter (Base)")->isExpanded());
     QVERIFY(Find(tree, "Methods")->isExpanded());
   }
@@ -242,6 +253,76 @@
     // Gone becomes a function node, which sorts ahead of Shared; Shared keeps its node and its
     // collapsed state.
     QCOMPARE(Outline(tree), QString("Gone()\nShared\n  Methods\n    b()\n"));
+  }
+
+  void requestedAnalysisFillsTheTreeForItsDocument() {
+    TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
+    QSignalSpy refreshed(&inspector, &TCodeInspector::Refreshed);
+    auto document = std::make_unique<QObject>();
+    inspector.RequestRefresh(kCounter, document.get(), [] { return true; });
+    // The result is taken on this thread, so it cannot be there before the event loop runs.
+    QVERIFY(inspector.Analysing());
+    QCOMPARE(inspector.RequestedDocument(), document.get());
+    QCOMPARE(inspector.TreeDocument(), nullptr);
+    QTRY_COMPARE(refreshed.count(), 1);
+    QVERIFY(!inspector.Analysing());
+    QCOMPARE(inspector.TreeDocument(), document.get());
+    QCOMPARE(inspector.TreeView()->topLevelItemCount(), 2);
+    document.reset();  // a closed document is forgotten
+    QCOMPARE(inspector.TreeDocument(), nullptr);
+  }
+
+  void outdatedAnalysisIsDroppedAndSignalled() {
+    TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
+    QSignalSpy refreshed(&inspector, &TCodeInspector::Refreshed);
+    QSignalSpy outdated(&inspector, &TCodeInspector::AnalysisOutdated);
+    QObject document;
+    inspector.RefreshFromText("<?php function kept() {}");
+    inspector.RequestRefresh(kCounter, &document, [] { return false; });
+    QTRY_COMPARE(outdated.count(), 1);
+    QCOMPARE(outdated[0][0].value<QObject*>(), &document);
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(Outline(inspector.TreeView()), QString("kept()\n"));
+  }
+
+  void newerRequestReplacesTheOneUnderWay() {
+    TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
+    QSignalSpy refreshed(&inspector, &TCodeInspector::Refreshed);
+    QObject first, second;
+    inspector.RequestRefresh("<?php function older() {}", &first, [] { return true; });
+    inspector.RequestRefresh("<?php function newer() {}", &second, [] { return true; });
+    QCOMPARE(inspector.RequestedDocument(), &second);
+    QTRY_COMPARE(refreshed.count(), 1);
+    QCOMPARE(inspector.TreeDocument(), &second);
+    QCOMPARE(Outline(inspector.TreeView()), QString("newer()\n"));
+  }
+
+  void nodesActOnlyWithAnActivePage() {
+    bool active = false;
+    QObject document;
+    TCodeInspector inspector(TERVIL_SOURCE_DIR "/data/icons");
+    inspector.HasActivePage = [&active] { return active; };
+    QSignalSpy navigated(&inspector, &TCodeInspector::NavigateRequested);
+    inspector.RequestRefresh(kCounter, &document, [] { return true; });
+    QTRY_VERIFY(!inspector.Analysing());
+    QTreeWidget* tree = inspector.TreeView();
+    QTreeWidgetItem* add = Find(tree, "add($by = 1)");
+    tree->setCurrentItem(add);
+    emit tree->itemDoubleClicked(add, 0);
+    QCOMPARE(inspector.Memo()->toPlainText(), QString());
+    QCOMPARE(navigated.count(), 0);
+
+    active = true;
+    QTreeWidgetItem* methods = Find(tree, "Methods");
+    tree->setCurrentItem(methods);
+    emit tree->itemDoubleClicked(methods, 0);
+    QCOMPARE(navigated.count(), 0);  // a group stands for no element
+    tree->setCurrentItem(add);
+    QCOMPARE(inspector.Memo()->toPlainText(), QString("Returns the new value."));
+    emit tree->itemDoubleClicked(add, 0);
+    QCOMPARE(navigated.count(), 1);
+    inspector.ClearDescription();
+    QCOMPARE(inspector.Memo()->toPlainText(), QString());
   }
 
   void analyserActionFillsAndShowsTheInspectorAndNeverHidesIt() {
@@ -373,6 +454,7 @@
     // described from this page.
     QTRY_COMPARE(memo->toPlainText(), QString("Opens the alpha shop."));
     QVERIFY(Find(tree, "alphaOnly()"));
+    QCOMPARE(Inspector()->TreeDocument(), alpha);
     // The same open() node is kept because both pages declare Shop::open.
     QCOMPARE(Find(tree, "open()"), open);
 
@@ -382,6 +464,7 @@
     QTest::keyClick(alpha->TvlEdit(), Qt::Key_F12);
     QCOMPARE(Window().CurrentPage(), beta);
     QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(Inspector()->TreeDocument(), alpha);  // the tree is still that of the page left
     tree->setCurrentItem(Find(tree, "alphaOnly()"));
     emit tree->itemDoubleClicked(Find(tree, "alphaOnly()"), 0);
     QCOMPARE(beta->Model().CaretPos().Line, 1);
